The injection tests never show a pointer parameter being filled in successfully, since the only Construct method that takes one asks for an unbound type. No Construct method there takes more than one argument, and injecting a single component directly is untested. Please cover these cases, including that a sibling component on the same object is left alone, so that regressions in them are noticed.

The registry accepts three parameter forms for a Construct method: std::shared_ptr<T>, T* and T&. The only pointer parameter in the tests belongs to NeedsMissing::Construct, which takes Missing*. That type is never bound, so resolving it throws before the body runs and the "never" line is not journalled. This checks the failure path well, but it says nothing about the value a pointer parameter receives when its type is bound. If the pointer form handed over a wrong address, these tests would still pass.

There are two neighbouring gaps, and only the first comes from the small set of component types registered here. Each registered method takes one argument, so the expansion of a longer parameter list is never exercised. DiContainer also offers Inject for one component, whereas the tests go through a whole object, a scene or an instantiation. Inject has a narrower promise: only the given component is constructed, and its siblings are not.

I add one component, TakesAllForms, whose Construct takes a pointer, a reference and a shared_ptr to IStateMachine. Binding Missing in one test would also give a successful pointer call, but it would contradict the purpose of that type and the meaning of the "never" line. One method with all three forms also covers the argument list in the same step. It keeps what it received, because a matching name in the journal would not prove that the three arguments refer to the same instance. Its registration goes at the end of the && chain, so the order of the existing entries stays as it is, and a failed registration still makes registered false.

The new test puts TakesAllForms and a Bootstrapper on an object called "target", clears the journal so that Awake lines from the set-up do not count, and calls Inject on the first component alone. The binding holds a single instance, so the pointer, the address of the reference and the shared_ptr must all equal what container.Resolve<IStateMachine>() returns. The journal must then hold exactly one line, "target.Construct:machine". Had the sibling been injected too, its own Construct lines would appear and its _machine would be set, so the test checks both. It also expects errors to be empty, because a failing Construct is logged rather than thrown, and an error there would explain unset members.

For comparison, injecting a NeedsMissing component today leaves no journal line and logs an error, and that remains so. Injecting TakesAllForms gives one journal line and no error. The raw pointer and the reference stay valid for the whole test because the container owns the instance and the fixture owns the container. The extra registry entry should not disturb the other tests, since an entry applies only to components of its own class or of classes derived from it, and none of those tests creates a TakesAllForms.

@@ -58,6 +58,20 @@
   // journalled.
   void Construct(Missing*) { journal.push_back("never"); }
 };
+// One method with every parameter form. It keeps what it was given, so that a test can compare
+// the instances and not only their names.
+class TakesAllForms : public Behaviour {
+ public:
+  void Construct(IStateMachine* pointer, IStateMachine& reference, std::shared_ptr<IStateMachine> shared) {
+    journal.push_back(Name() + ".Construct:" + pointer->Name());
+    _pointer = pointer;
+    _reference = &reference;
+    _shared = shared;
+  }
+  IStateMachine* _pointer = nullptr;
+  IStateMachine* _reference = nullptr;
+  std::shared_ptr<IStateMachine> _shared;
+};
 class Plain : public Behaviour {};
 
 // The order is the order of injection, hence Base first. Register returns true for a repeat as
@@ -65,7 +79,8 @@
 const bool registered = InjectionRegistry::Register(&Base::ConstructBase) &&
                         InjectionRegistry::Register(&Bootstrapper::Construct) &&
                         InjectionRegistry::Register(&Bootstrapper::Construct) &&  // twice: ignored
-                        InjectionRegistry::Register(&NeedsMissing::Construct);
+                        InjectionRegistry::Register(&NeedsMissing::Construct) &&
+                        InjectionRegistry::Register(&TakesAllForms::Construct);
 
 class InjectionTest : public ::testing::Test {
  protected:
@@ -135,4 +150,21 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawner.Construct:machine"), 2);
 }
 
+TEST_F(InjectionTest, InjectingOneComponentFillsEveryParameterFormAndSkipsSiblings) {
+  auto* object = GameObject::Create("target");
+  auto* component = object->AddComponent<TakesAllForms>();
+  auto* sibling = object->AddComponent<Bootstrapper>();
+  journal.clear();
+
+  container.Inject(component);
+  // The binding is a single instance, so all three forms must lead to the same object.
+  const auto machine = container.Resolve<IStateMachine>();
+  EXPECT_EQ(component->_pointer, machine.get());
+  EXPECT_EQ(component->_reference, machine.get());
+  EXPECT_EQ(component->_shared, machine);
+  EXPECT_FALSE(sibling->_machine);
+  EXPECT_EQ(journal, (std::vector<std::string>{"target.Construct:machine"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
